The preview PNG carries no sign that it is a simulated test chart, so a saved or forwarded copy can pass for a real camera picture. The file should state this in its standard text metadata, with the visible pixels staying as they are.

encodePng sets the header fields with png_set_IHDR, calls png_write_info and then streams the rows. Nothing in between describes the content, so the resulting file holds a size, a colour type and pixels. WebServer.cpp passes it the result of renderChart, which is a simulation and not a camera's image. Once somebody saves that PNG outside the web page, the file itself no longer tells them so.

I want to use PNG's own text entries, with the registered keywords Title and Description, because ordinary image tools can read them. Drawing a label into the chart would also survive saving, but it would cover areas that people use to judge the settings, and it would be mirrored along with the picture. Putting the current setting values into the text would be useful too, but encodePng receives only a Picture, which has a width, a height and rgb bytes. The text therefore stays fixed.

The position of the call matters. The final png_write_end gets nullptr instead of info, so entries attached after png_write_info would never reach the output. They have to be set before it. png_set_text copies the strings, so local arrays are sufficient, and png_destroy_write_struct releases the copies together with info. The key and text members of png_text are non-const char pointers, which is why I use char arrays rather than string literals. If libpng fails while storing the text, it jumps back to the existing setjmp branch and the result is still "". The helper holds only plain arrays and structs, so that jump skips no destructors.

For a 2x2 picture, the output today has no tEXt chunk. With the change, it gains a 31-byte chunk for Title and a 64-byte chunk for Description, 95 bytes in total, ahead of the image data. A test should find both texts in the string and check that the decoded pixels still equal picture.rgb. A comparison against stored PNG bytes would need updating, although comparing two fresh encodings would still work.

@@ -109,6 +109,24 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Says inside the file what the picture is, so that a saved copy is not taken for a camera's image.
+void describeChart(png_structp png, png_infop info)
+{
+    // png_text wants non-const strings; png_set_text copies them, so locals are enough.
+    char titleKey[] = "Title";
+    char title[] = "Preview chart";
+    char descriptionKey[] = "Description";
+    char description[] = "Simulated test chart, not a camera image";
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = titleKey;
+    texts[0].text = title;
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = descriptionKey;
+    texts[1].text = description;
+    png_set_text(png, info, texts, 2);
+}
+
 } // namespace
 
 Picture renderChart(const PictureSettings& settings, int width, int height)
@@ -160,6 +178,8 @@
     png_set_write_fn(png, &out, appendToString, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The texts must be set before png_write_info, which writes them ahead of the rows.
+    describeChart(png, info);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         // Rows lie width * 3 bytes apart, top row first.
